The contact sheet that weathergen writes with --sheet labels each picture only with its number, so checking a picture means looking up what its condition code stands for. Each scene already carries a caption meant for this sheet, but it is not shown. Print the caption beneath the number, and mark the placeholder as having no data. The sheet may grow taller; the BMP files must stay as they are.

The contact sheet exists so that someone can look over the whole set at once, but contactSheet receives only the pictures and two colours. The one label it can draw is therefore derived from the index: "na" for the first picture and i - 1 for the others. Scene has a caption member, which its header describes as what the code means, for the contact sheet. The loop in main passes SceneForCode(code) straight into painter.draw, so the caption is discarded with the temporary Scene. Whoever reviews the sheet sees a cloud with drops above a bare number and cannot tell whether that is the intended weather.

I keep the Scene in a local variable inside the loop and collect its caption in a QStringList next to pictures. The picture and its caption then come from the same Scene, and both lists grow together, so index i means the same entry in each. Calling SceneForCode(i - 1) inside contactSheet would need fewer changes, but it would build every scene a second time and tie a pure layout function to the scene table. The placeholder has no Scene, so main gives it the caption "no data" itself.

The cell width limits the text. A picture is drawn 112 pixels wide, and a longer caption probably does not fit there on one line in the default font. I use a 10-pixel font and let the text wrap in a rectangle 28 pixels high, which should hold two lines. Eliding to a single line would be tidier, but it could cut off the very word that separates two similar conditions. A caption that needs a third line would be clipped at the rectangle, so the real captions should be checked once by eye. The number keeps the painter's default font, which means the font has to be set before each of the two drawText calls.

For code 0, which is the picture at index 1, the present code draws the picture at x 124, y 4 and the text "0" in a 14-pixel row starting at y 116. The new code leaves both where they are and draws the caption of code 0 in the rectangle from y 130 to y 158. Each row of the grid grows from 134 to 162 pixels, so the sheet of 49 pictures goes from 840 x 938 to 840 x 1134. The 4 pixels left at the bottom of a row still separate the caption from the row below. An empty caption simply leaves its space blank.

The BMP output does not change, because painter.draw gets the same scene and save is called with the same paths in the same order. A test could pin down the sheet size of 840 x 1134 and compare the BMP files written with and without --sheet. Comparing the pixels of the caption text would be fragile, since the glyphs depend on the fonts installed on the machine.

@@ -27,24 +27,37 @@
     return false;
 }
 
-// Every picture twice its size with its number, to look them over at once.
-QImage contactSheet(const QList<QImage>& pictures, const QColor& background, const QColor& text)
+// Every picture twice its size with its number and caption, to look them over at once. The
+// captions run parallel to the pictures.
+QImage contactSheet(const QList<QImage>& pictures, const QStringList& captions,
+    const QColor& background, const QColor& text)
 {
-    // Each cell is 120 pixels with the picture doubled to 112, plus a 14-pixel label row. For 49
-    // pictures in 7 columns, rows = (49 + 6) / 7 = 7.
+    // Each cell is 120 pixels with the picture doubled to 112, plus a 14-pixel row for the number
+    // and a 28-pixel row for the caption, which may wrap onto a second line. For 49 pictures in 7
+    // columns, rows = (49 + 6) / 7 = 7.
     const int cell = WeatherPainter::kSize * 2 + 8;
+    const int numberHeight = 14;
+    const int captionHeight = 28;
+    const int rowHeight = cell + numberHeight + captionHeight;
     const int columns = 7;
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * (cell + 14), QImage::Format_RGB32);
+    QImage sheet(columns * cell, rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(background);
     QPainter p(&sheet);
     p.setPen(text);
+    const QFont numberFont = p.font();
+    QFont captionFont = numberFont;
+    captionFont.setPixelSize(10);
     for (int i = 0; i < pictures.size(); ++i) {
         const int x = (i % columns) * cell + 4;
-        const int y = (i / columns) * (cell + 14) + 4;
+        const int y = (i / columns) * rowHeight + 4;
         p.drawImage(QRect(x, y, cell - 8, cell - 8), pictures[i]);
-        p.drawText(QRect(x, y + cell - 8, cell - 8, 14), Qt::AlignCenter,
+        p.setFont(numberFont);
+        p.drawText(QRect(x, y + cell - 8, cell - 8, numberHeight), Qt::AlignCenter,
             i == 0 ? QStringLiteral("na") : QString::number(i - 1));
+        p.setFont(captionFont);
+        p.drawText(QRect(x, y + cell - 8 + numberHeight, cell - 8, captionHeight),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[i]);
     }
     return sheet;
 }
@@ -77,15 +90,20 @@
 
     const WeatherPainter painter(palette);
     QList<QImage> pictures { painter.drawPlaceholder() };
+    QStringList captions { QStringLiteral("no data") };
     bool ok = save(pictures.first(), folder + QStringLiteral("/na.bmp"));
     for (int code = 0; code < kConditionCount; ++code) {
-        pictures.append(painter.draw(SceneForCode(code)));
+        const Scene scene = SceneForCode(code);
+        pictures.append(painter.draw(scene));
+        captions.append(scene.caption);
         ok = save(pictures.last(),
                  folder + QStringLiteral("/%1.bmp").arg(code, 2, 10, QLatin1Char('0')))
             && ok;
     }
     const qsizetype sheetArg = args.indexOf(QStringLiteral("--sheet"));
     if (sheetArg >= 0 && sheetArg + 1 < args.size())
-        ok = contactSheet(pictures, palette.background, palette.fog).save(args[sheetArg + 1]) && ok;
+        ok = contactSheet(pictures, captions, palette.background, palette.fog)
+                 .save(args[sheetArg + 1])
+            && ok;
     return ok ? 0 : 1;
 }
